The install keeps a user's settings by reading them from the old BRIMWARN.EXE, but it reads them before it copies, syncs and checks the new file. If the user saves a new drive list in that time, the rename replaces it with the older one, and nobody is told. An upgrade must not undo a save like that.

A save finished before the file is replaced should be in the new file, and later saves should land in the new file. If a save doesn't finish in reasonable time, or the settings still change under the install, it should stop, say why and change nothing. Saves should be held up only briefly.

The order of steps inside Install causes the problem. It fills kept from SettingsOf(keepFrom) almost at once, then creates the staged copy, streams the whole source into it, writes the kept bytes, sets the mode, syncs, loads the copy back to check it, and only then calls renameat. Nothing looks at keepFrom again after that first read. Whatever the program saves into the old file in between is replaced by a copy holding the earlier settings.

Take an installed file whose record is C95-00-00-00-00-00-00-00-00-00. The install reads it, and while it is syncing the new copy the user adds D at 90, so the file now holds C95D90-00-00-00-00-00-00-00-00. In the present code kept still has the first record, the check compares the copy with that same first record and is satisfied, and the rename puts C95 alone back. The final message even says that the drive list was kept.

The window lasts as long as a full copy and an fsync, which on a slow disk is long enough for someone to finish a save in setup. The check of the staged copy can't catch it, because it compares against wanted, which comes from the same early read.

The program already has the right tool. The file layer offers a save lock through Lock, held until Close, and a handle that gets the lock reads the file as it then stands under its name. Saves go through that lock. If the install holds it from reading the settings to the rename, a finished save is seen by the read, and a waiting save gets the new file once the lock is free. I expect the waiting save to compare the settings it expected with the new file, which holds the same bytes, so it should go through.

Taking the lock around the present sequence would be the smallest change, but I don't want it. A save gives up with LockBusy when the lock is kept for longer than a save takes, and an install that streams and syncs a whole program under the lock could easily make that happen. So I split the work. FillCopy does the slow part without the lock: the bytes, the mode and a first sync. PutInPlace then takes the lock, reads the settings, writes them into the copy, syncs again, checks and renames. The second sync has only the small settings stretch to flush.

I also considered skipping the lock and simply reading keepFrom again just before the rename. That narrows the window but leaves a gap between the last read and renameat, and a save can still fall into it. The second read is useful as a complement, though, because there are files whose lock can't be had.

That case needs a decision. SaveHold opens the file and asks for the lock, and only LockBusy counts as a reason to stop. A missing file gives handle 0 and there is nothing to lock. A file on a read-only mount may refuse the lock, but then nobody can save there either, so failing would break installs that work today. For any other refusal the install goes on, and the comparison just before the rename catches a change made since the settings were read. Without a lock a tiny gap remains, which I accept.

LockBusy itself must stop the install. Going on would mean reading settings that another process is in the middle of replacing, which is exactly the loss I want to prevent. The message names the file whose save is under way, and because this happens before the rename, main adds its usual words that nothing was changed. The StagedCopy destructor removes the copy, as it does for other early failures. The same holds for the message that the settings changed during the install.

Reading the settings late must not disturb the early refusal of an unsound source. Today, when neither keepFrom nor the source gives settings, Install says that the source is not a sound BRIMWARN program before any copy is made. If I simply moved the read, a missing source would be reported by CopyInto as unreadable instead. So Install loads the source's own settings first and refuses at that point when keepFrom has none either. When keepFrom is sound and the source can't be read, CopyInto still gives its own message, as now.

The early look at keepFrom decides only that refusal; its bytes aren't used. PutInPlace decides again under the lock: wanted is the kept settings if the file has any at that moment, and otherwise the source's own. If keepFrom has lost its settings by then and the source has none, the same refusal is given again. For a first install with no old file, kept stays empty, no settings are written, the copy is checked against the source's own bytes, and the message remains the default drive list one.

With the earlier example, the new order gives the following. If D90 is saved while FillCopy is syncing, PutInPlace then reads C95D90-00-00-00-00-00-00-00-00, writes that into the copy and renames it. If the save begins after the lock is taken, it waits, the copy with C95 takes the file's place, and the save then meets the new file. If another process sits on the lock for too long, the old file stays where it is and the install returns 1.

The lock belongs to a small class because PutInPlace has several early returns, and each of them must release it. Close on a handle that nothing was written through should leave the file alone; that is worth confirming in the file layer, since the destructor runs after the rename. Its status is deliberately dropped, as there is no write that could have failed. The lock goes when PutInPlace returns, so the folder's sync runs after it, and a failure there is still reported with replaced set.

Install already takes four inputs and would have to hand most of them on to two helpers, so I group them in Request. This also gives the target path one place inside the install code. The command line, its argument order and the existing messages stay as they are, and main only passes the same values in braces.

Tests should pin the timing rather than only the plain upgrade. One can hold the save lock from another process, start the install, and expect it to fail with the old file byte for byte the same and no staged copy left. Another can hold the lock briefly, save a new list, release it, and expect the new program with the new list. The cases of a missing old file, an unsound old file, an unsound source and a read-only keepFrom should give the same results as before.

@@ -12,6 +12,11 @@
 // settings, checked, synced and then renamed over it. Any failure (a full disk, say) removes the copy and leaves the
 // old file as it was. An install folder that is a symbolic link, and a BRIMWARN.EXE there that is a link or no
 // regular file, are refused: the package runs this as root, and a planted path must not steer what root writes.
+//
+// Nor can it undo a save made while it runs: the slow work (the copy and its sync) comes first, and then the save lock
+// of the file to keep from is held from reading its settings until the rename. A save finished before that is kept; a
+// save that comes later waits, and finds the new file. Where the lock stays taken, or the settings change all the same
+// (a file that cannot be locked), the install stops and nothing is changed.
 //
 // The file to keep from is the installed one, unless told. The Debian package keeps the list of every user in a
 // settings copy of the program (/var/lib/brimwarn/BRIMWARN.EXE, made with --data: only read and written, never run,
@@ -35,6 +40,7 @@
 
 #include "core/ProgramFile.h"
 #include "core/SettingsRecord.h"
+#include "platform/DosFiles.h"
 #include "platform/linux/LinuxFiles.h"
 #include "platform/linux/UniqueFd.h"
 
@@ -55,14 +61,51 @@
   bool replaced = false;
 };
 
+// What an install is asked to do.
+struct Request {
+  fs::path source;    // the new BRIMWARN.EXE
+  fs::path folder;    // the install folder
+  fs::path keepFrom;  // the BRIMWARN.EXE whose settings to keep
+  bool data = false;  // the new file is a settings copy, never run
+
+  fs::path Target() const { return folder / kExeName; }
+};
+
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The folder in which the file layer finds this file.
+std::string FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? std::string(".") : file.parent_path().string();
+}
 
 // The settings bytes of a sound BRIMWARN program, or nothing when the file is missing, not sound or cut short: the
 // bytes of the very read that found the file sound.
 std::optional<std::string> SettingsOf(const fs::path& file) {
-  brim::linuxpc::LinuxFiles files(file.parent_path().empty() ? std::string(".") : file.parent_path().string());
+  brim::linuxpc::LinuxFiles files(FolderOf(file));
   return brim::ProgramFile(files, file.filename().string()).LoadSettingsBytes();
 }
+
+// The save lock of a file, held until this goes. A file that is missing, or that cannot be locked (on a read-only
+// mount, say), is not held, and that is no fault; Busy tells that another save kept the lock for too long.
+class SaveHold {
+ public:
+  explicit SaveHold(const fs::path& file) : files_(FolderOf(file)), handle_(files_.Open(file.filename().string())) {
+    busy_ = handle_ != 0 && files_.Lock(handle_).fault == brim::FileFault::LockBusy;
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+  ~SaveHold() {
+    // Nothing was written through the handle, so its closing has nothing to report.
+    if (handle_ != 0) (void)files_.Close(handle_);
+  }
+
+  bool Busy() const { return busy_; }
+
+ private:
+  brim::linuxpc::LinuxFiles files_;
+  brim::Handle handle_;
+  bool busy_ = false;
+};
 
 // The new copy in the install folder, created exclusively under a random name; removed unless it was renamed.
 class StagedCopy {
@@ -126,6 +169,25 @@
   }
 }
 
+std::optional<Failure> SyncCopy(int copy) {
+  if (::fsync(copy) != 0) return Failure{"cannot sync the new copy: " + Reason(errno)};
+  return std::nullopt;
+}
+
+// The slow part, done before any lock is taken: the source's bytes and the mode, synced.
+std::optional<Failure> FillCopy(const Request& request, int copy) {
+  if (auto failure = CopyInto(request.source, copy)) return failure;
+  if (::fchmod(copy, request.data ? kDataMode : kProgramMode) != 0) return Failure{"cannot set the mode: " + Reason(errno)};
+  return SyncCopy(copy);
+}
+
+// The kept settings over the copy's own, synced.
+std::optional<Failure> GiveSettings(const std::string& kept, int copy) {
+  if (!WriteAll(copy, kept.data(), kept.size(), static_cast<off_t>(brim::SettingsOffset)))
+    return Failure{"cannot write the kept settings: " + Reason(errno)};
+  return SyncCopy(copy);
+}
+
 // The install folder, made when missing (its parents too), opened as itself: never through a symbolic link.
 std::optional<Failure> OpenFolder(const fs::path& folder, UniqueFd& opened) {
   std::error_code error;
@@ -147,32 +209,47 @@
   return Failure{"refused: " + target.string() + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a regular file")};
 }
 
-std::optional<Failure> Install(const fs::path& source, const fs::path& folder, const fs::path& keepFrom, bool data,
-                               std::optional<std::string>& kept) {
-  const fs::path target = folder / kExeName;
+Failure NotSound(const fs::path& source) { return Failure{source.string() + " is not a sound BRIMWARN program"}; }
+
+// The filled copy takes the file's place with the settings as they stand now, all under the save lock of the file to
+// keep from. own: the new file's own settings, for when there are none to keep.
+std::optional<Failure> PutInPlace(const Request& request, int folder, StagedCopy& staged,
+                                  const std::optional<std::string>& own, std::optional<std::string>& kept) {
+  const SaveHold hold(request.keepFrom);
+  if (hold.Busy()) return Failure{"a save of " + request.keepFrom.string() + " is still under way"};
+  kept = SettingsOf(request.keepFrom);
+  // What the copy must hold once made: the kept settings, or the new file's own.
+  const std::optional<std::string> wanted = kept ? kept : own;
+  if (!wanted) return NotSound(request.source);
+  if (kept) {
+    if (auto failure = GiveSettings(*kept, staged.Fd())) return failure;
+  }
+  if (SettingsOf(request.folder / staged.Name()) != wanted)
+    return Failure{"the new copy does not hold the settings it was given"};
+  // Where the file could not be locked, a save may have come since.
+  if (SettingsOf(request.keepFrom) != kept)
+    return Failure{"the settings of " + request.keepFrom.string() + " changed during the install"};
+  if (::renameat(folder, staged.Name().c_str(), folder, kExeName) != 0)
+    return Failure{"cannot replace " + request.Target().string() + ": " + Reason(errno)};
+  staged.Renamed();
+  return std::nullopt;
+}
+
+std::optional<Failure> Install(const Request& request, std::optional<std::string>& kept) {
   UniqueFd dir;
-  if (auto failure = OpenFolder(folder, dir)) return failure;
-  if (auto failure = CheckTarget(dir.Get(), target)) return failure;
-  kept = SettingsOf(keepFrom);
-  // What the copy must hold once made: the kept settings, or the new file's own.
-  const std::optional<std::string> wanted = kept ? kept : SettingsOf(source);
-  if (!wanted) return Failure{source.string() + " is not a sound BRIMWARN program"};
+  if (auto failure = OpenFolder(request.folder, dir)) return failure;
+  if (auto failure = CheckTarget(dir.Get(), request.Target())) return failure;
+  // Only whether there is anything to install; the settings to keep are read under the save lock.
+  const std::optional<std::string> own = SettingsOf(request.source);
+  if (!own && !SettingsOf(request.keepFrom)) return NotSound(request.source);
 
   StagedCopy staged(dir.Get());
-  if (!staged.Valid()) return Failure{"cannot create a new copy in " + folder.string() + ": " + Reason(errno)};
-  if (auto failure = CopyInto(source, staged.Fd())) return failure;
-  if (kept && !WriteAll(staged.Fd(), kept->data(), kept->size(), static_cast<off_t>(brim::SettingsOffset)))
-    return Failure{"cannot write the kept settings: " + Reason(errno)};
-  if (::fchmod(staged.Fd(), data ? kDataMode : kProgramMode) != 0) return Failure{"cannot set the mode: " + Reason(errno)};
-  if (::fsync(staged.Fd()) != 0) return Failure{"cannot sync the new copy: " + Reason(errno)};
-  brim::linuxpc::LinuxFiles files(folder.string());
-  if (brim::ProgramFile(files, staged.Name()).LoadSettingsBytes() != wanted)
-    return Failure{"the new copy does not hold the settings it was given"};
-  if (::renameat(dir.Get(), staged.Name().c_str(), dir.Get(), kExeName) != 0)
-    return Failure{"cannot replace " + target.string() + ": " + Reason(errno)};
-  staged.Renamed();
+  if (!staged.Valid()) return Failure{"cannot create a new copy in " + request.folder.string() + ": " + Reason(errno)};
+  if (auto failure = FillCopy(request, staged.Fd())) return failure;
+  if (auto failure = PutInPlace(request, dir.Get(), staged, own, kept)) return failure;
   // A file system that cannot sync a folder says EINVAL; what was renamed stands all the same.
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL) return Failure{"cannot sync " + folder.string() + ": " + Reason(errno), true};
+  if (::fsync(dir.Get()) != 0 && errno != EINVAL)
+    return Failure{"cannot sync " + request.folder.string() + ": " + Reason(errno), true};
   return std::nullopt;
 }
 
@@ -196,7 +273,7 @@
   const fs::path keepFrom = count == 3 ? fs::path(argv[first + 2]) : target;
 
   std::optional<std::string> kept;
-  if (const std::optional<Failure> failure = Install(source, folder, keepFrom, data, kept))
+  if (const std::optional<Failure> failure = Install({source, folder, keepFrom, data}, kept))
     return Fail("cannot install " + target.string() + ": " + failure->what +
                 (failure->replaced ? "; the new file is in place, but the disk did not confirm it" : "; nothing was changed"));
 
